When the sign-in limiter refuses an attempt, it also says how long to wait. Several of its tests check only that there was a refusal, so a wrong wait would pass unnoticed. Those tests should state the wait they expect. New cases should cover the wait given by the pair, e-mail and address limits, early retries, attempts given back by a success or a busy server, and an owner's remembered address while strangers use up the account's ceiling. This matters because a client relies on the wait to know when to retry. Limiter behaviour stays as it is.

SignInLimiter::begin and AttemptWindow::blocked_for both return an optional number of seconds: no value means the attempt may go ahead, and a value is the time left before it may. Several checks in these tests look only at whether a value is present. EXPECT_TRUE on the optional passes for a wait of 1 second, of 900 seconds or of 0 seconds alike. The half of the answer that a client acts on is therefore not tested at those places.

The refused new address shows this well. Ten strangers' attempts have been allowed, `later` is t0 + 100, and the new address is refused because the e-mail's ceiling is reached. The oldest counted attempt is at t0 and the window is 900 seconds, so the wait has to be 800. Under the present line, a limiter that answered 900, measuring from the moment of the refusal, would pass. With the expected value written as 800, that answer fails.

The check made at t0 + 911 is similar. The comment above it already explains that ten attempts are live until t0 + 912, and the check after it allows an attempt at 912. The right wait at 911 is therefore exactly 1 second. Stating it ties the refusal to the moment at which the next check lets the attempt through, where today the two checks are related only by the comment.

I want one small helper rather than an ASSERT_TRUE followed by a dereference at each place. That two-step form is sound, but it takes three lines per check and is clumsy inside a loop. The helper, seconds_left, turns the optional into a plain number, so that one EXPECT_EQ covers both the refusal and its length.

An allowed attempt needs a value of its own. Zero would be a poor choice, because a refusal with zero seconds left would be a defect and would then look like an allowed attempt. I use a constant, kAllowed, equal to -1, which no sensible wait can be. Comparing the optional directly with a seconds value would also compile, but a failure would probably print less readably than two integers, depending on the language version and the library.

The existing checks keep their strength. Each of the six that I sharpen still requires a refusal, since kAllowed equals none of the expected numbers, and each now also requires the right length. The streamed messages stay where there are any. The checks that an attempt is allowed can stay as EXPECT_FALSE, because a missing value has no length to compare.

The values follow from the times in the tests. In the sliding window case, the attempt at t0 + 10 leaves at t0 + 70, so the wait at t0 + 63 is 7. The newest of the 25 keys is recorded at t0 + 24 with a window of 100 seconds, so at t0 + 25 it has 99 left. In the busy server case, the first failure is at t0, which gives 859 at t0 + 41. That last number also shows that the twenty attempts handed back do not shift the wait.

Sharpening the old checks is not enough, because they do not compare the three limits side by side. I add a test with small limits: two attempts per pair, four per e-mail and six per address. Each limit is filled in turn, with its own e-mails and addresses and at its own times, so that only one limit can refuse at each step. The waits are 880, 860 and 840, and none of them can come from another limit's attempts.

A second test takes the client's point of view. Five attempts a minute apart fill the pair, and retries from t0 + 300 onwards must see the wait shrink in step with the clock. At t0 + 899 one second is left, and at t0 + 900 the attempt is allowed. If refused attempts were counted, that last attempt would not be allowed. The same test then fills the e-mail from another address, which needs exactly five free places there, so it also shows that the refusals cost the e-mail nothing.

The third test covers attempts that are given back. The header promises that a success returns its attempt to the e-mail and that an attempt never made is returned to every window. With three attempts at t0, t0 + 10 and t0 + 20 and a ceiling of three, the wait at t0 + 30 is 870. Once the attempt at t0 has succeeded, one more is allowed, and the wait at t0 + 40 is again 870, this time counted from t0 + 10. Handing back the attempt at t0 + 10 moves the start to t0 + 20, which gives 860 at t0 + 60.

The fourth test puts KnownAddresses and SignInLimiter together, since the flag passed to begin is meant to say whether the address signed in before. Strangers use up the ceiling, and the next stranger is told to wait 890 seconds at t0 + 110. The owner still has two attempts, at t0 + 150 and t0 + 160, and is then told 850 at t0 + 200. That wait comes from the owner's own first attempt, whereas one counted from the strangers' first attempt would be 800.

The same test follows the owner until the address is forgotten. The memory is 5000 seconds, so at t0 + 5000 the address counts as a stranger again. Strangers have by then filled the ceiling anew from t0 + 4900, and the owner gets their wait, 800 seconds. This is the stricter behaviour that the header of KnownAddresses accepts when an address is forgotten.

I keep one case out of the exact checks on purpose. In the new tests, whenever the e-mail's ceiling is what refuses, exactly as many attempts are live as the ceiling allows. A known address can push the e-mail's count above its ceiling, and the wait then depends on several attempts leaving. By the header it should still be the time until a retry is possible, but how the window works that out has to be checked before I write a number for it.

All the new times are whole seconds from a fixed t0, so neither rounding nor the speed of the machine plays a part, and no test has to sleep. Nothing outside the tests changes. The only new include is <optional>, which the helper's parameter names directly. If one of these numbers fails later, the message shows the wait that was given beside the one expected, and that usually points to the attempt it was wrongly counted from.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,6 +14,13 @@
 namespace {
 
 using std::chrono::seconds;
+
+// What seconds_left gives for an attempt that is allowed: not 0, which a
+// refusal with no time left would give.
+constexpr seconds::rep kAllowed = -1;
+
+// The wait that a refusal tells the client, in seconds, or kAllowed.
+seconds::rep seconds_left(const std::optional<seconds>& wait) { return wait ? wait->count() : kAllowed; }
 
 TEST(AuthRateLimiterTest, WindowSlidesAttemptByAttempt) {
   AttemptWindow w(3, seconds(60), 100);
@@ -37,7 +45,7 @@
   EXPECT_FALSE(w.blocked_for("k", t0 + seconds(61)));
   w.forgive("k", t0 + seconds(5));  // never recorded: nothing changes
   w.record("k", t0 + seconds(62));
-  EXPECT_TRUE(w.blocked_for("k", t0 + seconds(63)));
+  EXPECT_EQ(seconds_left(w.blocked_for("k", t0 + seconds(63))), 7);  // until the attempt at t0 + 10 leaves
   w.clear("k");
   EXPECT_FALSE(w.blocked_for("k", t0 + seconds(63)));
 }
@@ -47,7 +55,7 @@
   const Clock::time_point t0{};
   for (int i = 0; i < 25; ++i) w.record("key" + std::to_string(i), t0 + seconds(i));
   EXPECT_LE(w.size(), 10u);
-  EXPECT_TRUE(w.blocked_for("key24", t0 + seconds(25)));   // newest kept
+  EXPECT_EQ(seconds_left(w.blocked_for("key24", t0 + seconds(25))), 99);  // newest kept
   EXPECT_FALSE(w.blocked_for("key0", t0 + seconds(25)));   // oldest dropped
   // Once their windows are over, old keys make room before live ones go.
   w.record("late", t0 + seconds(500));
@@ -66,7 +74,9 @@
   EXPECT_EQ(allowed, 10) << "two strangers' addresses use five each, then the ceiling stops all";
 
   const Clock::time_point later = t0 + seconds(100);
-  EXPECT_TRUE(limiter.begin("cible@x.fr", "203.0.113.1", false, later)) << "a new address is a stranger";
+  // The oldest of the strangers' attempts, at t0, leaves at t0 + 900.
+  EXPECT_EQ(seconds_left(limiter.begin("cible@x.fr", "203.0.113.1", false, later)), 800)
+      << "a new address is a stranger";
   for (int i = 0; i < 5; ++i) EXPECT_FALSE(limiter.begin("cible@x.fr", "203.0.113.1", true, later)) << i;
   auto wait = limiter.begin("cible@x.fr", "203.0.113.1", true, later);
   ASSERT_TRUE(wait) << "the known address has five of its own, not more";
@@ -79,7 +89,7 @@
   EXPECT_FALSE(limiter.begin("autre@x.fr", "198.51.100.3", false, later));
   // The window slides: ten attempts (five strangers' at t0+12..16, five of the
   // known address) are live until t0+912, when the oldest of them leaves.
-  EXPECT_TRUE(limiter.begin("cible@x.fr", "198.51.100.9", false, t0 + seconds(911)));
+  EXPECT_EQ(seconds_left(limiter.begin("cible@x.fr", "198.51.100.9", false, t0 + seconds(911))), 1);
   EXPECT_FALSE(limiter.begin("cible@x.fr", "198.51.100.9", false, t0 + seconds(912)));
 }
 
@@ -87,7 +97,8 @@
   SignInLimiter limiter({.per_email = 10, .per_address = 3, .window = seconds(900), .max_keys = 100, .per_pair = 5});
   const Clock::time_point t0{};
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(limiter.begin("e" + std::to_string(i) + "@x.fr", "10.0.0.1", false, t0));
-  EXPECT_TRUE(limiter.begin("z@x.fr", "10.0.0.1", false, t0)) << "the address used its three attempts";
+  EXPECT_EQ(seconds_left(limiter.begin("z@x.fr", "10.0.0.1", false, t0)), 900)
+      << "the address used its three attempts";
   EXPECT_FALSE(limiter.begin("z@x.fr", "10.0.0.2", false, t0));
   // A success hands the address its attempt back.
   limiter.succeeded("e0@x.fr", "10.0.0.1", t0);
@@ -111,7 +122,9 @@
     limiter.not_tried("c@x.fr", "10.0.0.1", at);
   }
   EXPECT_FALSE(limiter.begin("c@x.fr", "10.0.0.1", false, t0 + seconds(40)));
-  EXPECT_TRUE(limiter.begin("c@x.fr", "10.0.0.1", false, t0 + seconds(41))) << "four failures and one more: five";
+  // The first failure, at t0, leaves at t0 + 900.
+  EXPECT_EQ(seconds_left(limiter.begin("c@x.fr", "10.0.0.1", false, t0 + seconds(41))), 859)
+      << "four failures and one more: five";
 }
 
 // Parallel guesses: whatever the interleaving of busy refusals, no more
@@ -139,6 +152,63 @@
   EXPECT_EQ(checked.load(), 10);
 }
 
+// Whichever limit refuses, the wait runs until its own oldest attempt leaves.
+TEST(AuthRateLimiterTest, EachLimitTellsTheWaitOfItsOwnOldestAttempt) {
+  SignInLimiter limiter({.per_email = 4, .per_address = 6, .window = seconds(900), .max_keys = 100, .per_pair = 2});
+  const Clock::time_point t0{};
+  // The pair, from t0.
+  for (int i = 0; i < 2; ++i) ASSERT_FALSE(limiter.begin("a@x.fr", "10.0.0.1", false, t0 + seconds(10 * i))) << i;
+  EXPECT_EQ(seconds_left(limiter.begin("a@x.fr", "10.0.0.1", false, t0 + seconds(20))), 880);
+  // The e-mail, from t0 + 100, two attempts for each address.
+  for (int i = 0; i < 4; ++i) {
+    const std::string address = "198.51.100." + std::to_string(i / 2);
+    ASSERT_FALSE(limiter.begin("cible@x.fr", address, false, t0 + seconds(100 + 10 * i))) << i;
+  }
+  EXPECT_EQ(seconds_left(limiter.begin("cible@x.fr", "198.51.100.9", false, t0 + seconds(140))), 860);
+  // The address, from t0 + 200, one attempt for each e-mail.
+  for (int i = 0; i < 6; ++i) {
+    const std::string email = "e" + std::to_string(i) + "@x.fr";
+    ASSERT_FALSE(limiter.begin(email, "10.0.0.2", false, t0 + seconds(200 + 10 * i))) << i;
+  }
+  EXPECT_EQ(seconds_left(limiter.begin("z@x.fr", "10.0.0.2", false, t0 + seconds(260))), 840);
+}
+
+// Retrying too soon neither counts nor makes the wait longer.
+TEST(AuthRateLimiterTest, WaitingAsToldIsEnoughWhateverTheEarlyRetries) {
+  SignInLimiter limiter({.per_email = 10, .per_address = 30, .window = seconds(900), .max_keys = 100, .per_pair = 5});
+  const Clock::time_point t0{};
+  const auto retry = [&](int at) {
+    return seconds_left(limiter.begin("c@x.fr", "10.0.0.1", false, t0 + seconds(at)));
+  };
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(retry(60 * i), kAllowed) << i;
+  for (int at = 300; at < 900; at += 50) EXPECT_EQ(retry(at), 900 - at) << at;
+  EXPECT_EQ(retry(899), 1);
+  EXPECT_EQ(retry(900), kAllowed);
+  EXPECT_EQ(retry(901), 59) << "full again until the attempt at t0 + 60 leaves";
+  // The e-mail counted the five live attempts and none of the refusals.
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(limiter.begin("c@x.fr", "10.0.0.2", false, t0 + seconds(902))) << i;
+  EXPECT_EQ(seconds_left(limiter.begin("c@x.fr", "198.51.100.9", false, t0 + seconds(903))), 57);
+}
+
+// Once an attempt is given back, the wait runs from the oldest one left.
+TEST(AuthRateLimiterTest, AnAttemptGivenBackNoLongerSetsTheWait) {
+  SignInLimiter limiter({.per_email = 3, .per_address = 30, .window = seconds(900), .max_keys = 100, .per_pair = 2});
+  const Clock::time_point t0{};
+  const auto stranger = [&](int n, int at) {
+    return seconds_left(limiter.begin("a@x.fr", "198.51.100." + std::to_string(n), false, t0 + seconds(at)));
+  };
+  ASSERT_FALSE(limiter.begin("a@x.fr", "10.0.0.1", false, t0));
+  ASSERT_FALSE(limiter.begin("a@x.fr", "10.0.0.2", false, t0 + seconds(10)));
+  ASSERT_FALSE(limiter.begin("a@x.fr", "10.0.0.1", false, t0 + seconds(20)));
+  EXPECT_EQ(stranger(1, 30), 870);
+  limiter.succeeded("a@x.fr", "10.0.0.1", t0);
+  EXPECT_EQ(stranger(1, 30), kAllowed);
+  EXPECT_EQ(stranger(2, 40), 870) << "from the attempt at t0 + 10";
+  limiter.not_tried("a@x.fr", "10.0.0.2", t0 + seconds(10));
+  EXPECT_EQ(stranger(2, 50), kAllowed);
+  EXPECT_EQ(stranger(3, 60), 860) << "from the attempt at t0 + 20";
+}
+
 TEST(AuthRateLimiterTest, IPv6ClientsCountPerSlash64) {
   const struct {
     const char* address;
@@ -171,5 +241,30 @@
   EXPECT_FALSE(known.contains("n0@x.fr", "10.0.0.9", t0 + seconds(30)));
 }
 
+// Both classes together: a remembered address waits for its own attempts
+// only, and for the strangers' once it is forgotten.
+TEST(AuthKnownAddressesTest, ARememberedAddressWaitsForItsOwnAttemptsOnly) {
+  SignInLimiter limiter({.per_email = 4, .per_address = 30, .window = seconds(900), .max_keys = 100, .per_pair = 2});
+  KnownAddresses known(seconds(5000), 10);
+  const Clock::time_point t0{};
+  const std::string owner = "203.0.113.1";
+  const auto try_from = [&](const std::string& address, int after) {
+    const Clock::time_point at = t0 + seconds(after);
+    return seconds_left(limiter.begin("cible@x.fr", address, known.contains("cible@x.fr", address, at), at));
+  };
+  ASSERT_EQ(try_from(owner, 0), kAllowed);
+  limiter.succeeded("cible@x.fr", owner, t0);
+  known.remember("cible@x.fr", owner, t0);
+
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(try_from("198.51.100." + std::to_string(i / 2), 100 + i), kAllowed) << i;
+  EXPECT_EQ(try_from("198.51.100.9", 110), 890);
+  EXPECT_EQ(try_from(owner, 150), kAllowed);
+  EXPECT_EQ(try_from(owner, 160), kAllowed);
+  EXPECT_EQ(try_from(owner, 200), 850) << "from its own attempt at t0 + 150";
+
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(try_from("198.51.100." + std::to_string(i / 2), 4900 + i), kAllowed) << i;
+  EXPECT_EQ(try_from(owner, 5000), 800) << "forgotten, so a stranger again";
+}
+
 }  // namespace
 }  // namespace tolvane::server::auth
